Unselected tabs drawn with the `tab:` and `tabRound:` styles look the same under a finger as at rest, so a touch gives no feedback until the selection changes. Give both styles a pressed look for the plain highlighted state: a faint dark backing behind the title. The title should keep its colour and must not shift. Other states should look as they do now.

Both functions end in a fallback that ignores which unselected state was asked for. In `tab` it is white bold 14-point text inside an inset of 5, 1, 1, 1, with no shape or fill. In `tabRound` it is link-coloured bold 13-point text with 10 points of padding at each side. `UIControlStateHighlighted` lands in that fallback just as the normal state does, so a tab under a finger is drawn exactly like one at rest. A button that asks for a style per state has nothing different to show.

I want the pressed look to read as a weaker relative of the selected one, so I put a translucent black fill behind the existing title and leave the text alone. Dimming the text would be shorter, but white text on a tinted bar and link-coloured text on a light strip would need different treatment, and the title would become harder to read just as the user touches it. A black fill at low opacity also follows whatever colour a subclass chooses for the bar. I use 0.15 in `tab` and 0.1 in `tabRound`, where the title is darker and needs more of the background's brightness.

The title must not move. In `tab` the fill goes inside the same 5, 1, 1, 1 inset that the resting look uses, so the padding box starts from the same rect. The shape has 4.5-point top corners and square bottom ones; a rounded rectangle probably contributes no insets of its own, so the measured size should not change either. In `tabRound` the resting title has no inset at all, so the pill is inset by 9, 1, 8, 1 and a second inset of -9, -1, -8, -1 hands the title the full rect again. Building the title chain once in each function, before the state check, keeps the two looks from drifting apart.

Take `tabRound` with `UIControlStateHighlighted` in a rect 80 points wide and 41 high. Today the answer is the padded text alone. With the change, a pill 78 by 24 points is filled with 10 percent black, its radius of -1 giving 12-point ends, and the title is still laid out in the full 80 by 41. For `tab`, the same state now answers a chain headed by a `DZInsetStyle`; it will be headed by a `DZShapeStyle` with a `DZSolidFillStyle` further along. The normal state still gets a `DZInsetStyle` from `tab` and a `DZBoxStyle` from `tabRound`.

I compare the state exactly, so highlighted combined with selected or disabled keeps the resting look it gets now. A test should ask for both styles in the highlighted state and find a `DZSolidFillStyle` in the chain, then check that the normal state has none. It should also compare `addToSize` between the two states, which would catch a title that shifts because of a change in measurement.

@@ -828,14 +828,20 @@
                                                            white(1, 0.8f), CGSizeMake(0, -1),
                                                            nullptr)))))));
     }
-    // Unselected tabs have no shape or fill: white text with a dark shadow in the same 5-point
-    // inset and padding as the selected tab, so the text keeps its place between states.
-    return DZInsetStyle::styleWithInset(
-        ins(5, 1, 1, 1),
-        DZBoxStyle::styleWithPadding(
-            ins(6, 12, 2, 12),
-            DZTextStyle::styleWithFont(UIFont::boldSystemFontOfSize(14), UIColor::whiteColor(), 8,
-                                       white(0, 0.6f), CGSizeMake(0, -1), nullptr)));
+    // Unselected tabs have white text with a dark shadow in the same 5-point top inset and padding
+    // as the selected tab, so the text keeps its place between states.
+    auto title = DZBoxStyle::styleWithPadding(
+        ins(6, 12, 2, 12),
+        DZTextStyle::styleWithFont(UIFont::boldSystemFontOfSize(14), UIColor::whiteColor(), 8,
+                                   white(0, 0.6f), CGSizeMake(0, -1), nullptr));
+    // Exact comparison: the plain highlighted state adds a faint dark backing with rounded top
+    // corners; the remaining states have no shape or fill.
+    if (state == UIControlStateHighlighted)
+        return DZShapeStyle::styleWithShape(
+            DZRoundedRectangleShape::shapeWithTopLeft(4.5f, 4.5f, 0, 0),
+            DZInsetStyle::styleWithInset(ins(5, 1, 1, 1),
+                                         DZSolidFillStyle::styleWithColor(black(0.15f), title)));
+    return DZInsetStyle::styleWithInset(ins(5, 1, 1, 1), title);
 }
 
 Ref<DZStyle> DZDefaultStyleSheet::tabRound(UIControlState state) {
@@ -861,10 +867,20 @@
                                         white(0, 0.5f), CGSizeMake(0, -1), nullptr))))))));
     // Any other state is link-coloured text with the same 10-point side padding as the selected
     // pill.
-    return DZBoxStyle::styleWithPadding(
+    auto title = DZBoxStyle::styleWithPadding(
         ins(0, 10, 0, 10),
         DZTextStyle::styleWithFont(UIFont::boldSystemFontOfSize(13), linkTextColor(), 8,
                                    white(1, 0.9f), CGSizeMake(0, -1), nullptr));
+    // Exact comparison: the plain highlighted state puts a faint dark pill behind the text. The
+    // second inset undoes the first, so the text does not move while the tab is pressed.
+    if (state == UIControlStateHighlighted)
+        return DZShapeStyle::styleWithShape(
+            roundRect(-1),
+            DZInsetStyle::styleWithInset(
+                ins(9, 1, 8, 1),
+                DZSolidFillStyle::styleWithColor(
+                    black(0.1f), DZInsetStyle::styleWithInset(ins(-9, -1, -8, -1), title))));
+    return title;
 }
 
 Ref<DZStyle> DZDefaultStyleSheet::tabOverflowLeft() {
